When a core test leaks engine memory, the fixture's tear-down gives no hint of what stayed behind, so the search starts from nothing. A leak failure reported while a core test is torn down should also say how much the heap grew from before the engine context started until after it ended, broken down by block size, run pages and handles. A start that fails part-way should not look like a leak: a context whose pump did not start must be ended, and set-up must stop if the host did not start. Passing tests must keep passing.

CoreTest::TearDown stops the pump, ends the context and then hands over to EngineTest::TearDown. That last call goes to TestHost_Stop, which checks that the engine gave back every block and fails the running test if it did not. The fixture adds nothing to that failure. Yet it is the one place that knows the moment just before the engine context starts and the moment just after it ends, and those are the two points between which a core test's leak arises.

CoreHost_HeapUsage is the obvious tool to reach for, but it is too coarse here. It records the arenas, the free pages of each and the handle slots taken. A small fixed block has no handle, and it may sit in a page that is already carved up, so it can leave all three figures unchanged. Even when the free pages do differ, the number says nothing about the size of what was lost. HeapUsage is also compared for equality by many tests, so I do not want to change what it contains or means.

The page descriptors hold the detail I need. A class page has a positive kind, its blocks are 2^kind bytes, and count is the number of free ones, so the blocks in use are the page size shifted right by kind, less count. An allocated run has kind 0 and its length in pages in count, and a free run has kind -1 with its length in the same field. One pass over each arena's descriptors therefore gives the blocks in use per size and the pages in runs, without touching any block.

Two kinds of run belong to the heap itself and must not be counted. Each arena begins with its own descriptor table, which is the run at page 0, so the walk steps over that one. Handle pages can be added while a test runs and are locked for good, so I subtract one page for each entry on the handle-page list. Without these two corrections, a test that merely made the heap grow could appear to have left pages behind. Counting blocks instead of class pages helps in the same way, because a class page whose blocks are all free contributes zero.

The result should explain a failure and should not create one. I could compare the two tallies with an EXPECT in TearDown, but TestHost_Stop already decides what counts as a leak, and it may well release something of its own before it looks. A second verdict could then disagree with the first and break tests that pass today. A SCOPED_TRACE around EngineTest::TearDown avoids this: GoogleTest prints its text only with a failure raised inside that scope. A clean test prints nothing new, and a leaking one gets the breakdown beside the existing message.

Take a test that forgets to free a fixed block of 20 bytes. With its 4-byte lock word the request needs 24 bytes, so it occupies a block of 32. Today the fixture contributes no text to the failure. With the tally, the trace ends in "1 blocks of 32 bytes". If the test instead forgets a movable block of 5000 bytes, that block is a run of two pages with a handle, and the trace ends in "2 pages in runs, 1 handles". The presence of a handle also separates a movable block from a fixed one. I accept the plain plural for a count of one, since this is diagnostic text for developers.

Failed starts need attention for the same reason, because they produce leak reports that are not leaks. At present SetUp asserts that EngineContext_Init returned 1 and then asserts that TestPump_Start did. If the second assertion fails, started is still false, so TearDown leaves the context alone and everything the context built is still on the heap when the host stops. The real failure is then followed by a leak. SetUp should keep the result of TestPump_Start, call EngineContext_Term when it is 0, and only then assert.

I keep started as the sign of a complete start and do the unwinding in SetUp. TearDown could try to infer how far things got from ctx.init_step, but ctx is a plain member with no initialiser, so that field has no dependable value before the context starts. A derived test may also have reasons of its own to clear started. A failed EngineContext_Init needs no handling, since it releases what it built. A failed TestPump_Start returns before it sets the wake callback, so the context holds no pointer to the pump when it is ended.

There is one earlier gap. EngineTest::SetUp uses ASSERT_EQ, and a failed fatal assertion only returns from the function it stands in. CoreTest::SetUp then carries on and starts a context on a heap that never started. Checking HasFatalFailure right after the base call stops that. In this case TearDown must not walk the heap either, since the main arena's record may still describe memory from a previous test.

For that reason the starting tally is a std::optional. It is filled only once the host has started, and TearDown clears it before it calls the base class. When it is empty, the trace says "not measured". It lives in this source file and not in CoreTest, because the class is declared elsewhere and GoogleTest runs the tests of one process one after another, so a single value is enough.

The tally has to visit every arena, as CoreHost_HeapUsage does, and the ring has a small trap: the list may end in null or lead back to the main arena. I move that rule into one helper and let both walks use it. The arenas are still visited in the same order starting from the main one, so HeapUsage gets the same arena count and the same free_pages sequence as before. The walk over descriptors also advances by at least one page at a time, so a damaged run length cannot make it loop for ever.

To pin this down, a test could take a fixed block and a movable run inside a core test, leave them allocated, and check that the reported failure carries the expected sizes. That needs a deliberately failing test run under GoogleTest's failure-catching support, so I would try it by hand first. It is also worth making the listener node's allocation fail during SetUp, to confirm that only the pump assertion is reported. The ordinary suite covers the rest, since every core test passes through both tallies.

@@ -4,6 +4,15 @@
 #include "engine/core/tree_nodes.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+
+// The arena after this one, null after the last. The arena list may end in null or lead back to the
+// main arena, where every walk starts.
+static HeapArena *next_arena(HeapArena *arena)
+{
+    return arena->next == &HeapMainArena ? nullptr : arena->next;
+}
 
 // Measures what the heap holds and drives an engine pump by hand for tests. Starting a pump leaves
 // it suspended with a listener node and the context's wake callback set; resuming clears the
@@ -12,19 +21,68 @@
 HeapUsage CoreHost_HeapUsage()
 {
     HeapUsage usage{0, {}, 0};
-    HeapArena *arena = &HeapMainArena;
-    // The arena list may end in null or lead back to the main arena; the body runs first, so the
-    // main arena is counted either way.
-    do {
+    for (HeapArena *arena = &HeapMainArena; arena; arena = next_arena(arena)) {
         usage.arenas++;
         usage.free_pages.push_back(arena->free_pages);
-        arena = arena->next;
-    } while (arena && arena != &HeapMainArena);
+    }
     for (HeapHandlePage *page = (HeapHandlePage *)HeapMainArena.handle_first; page; page = page->next) {
         for (const HeapHandleSlot &slot : page->slots)
             usage.handles += slot.block != nullptr;
     }
     return usage;
+}
+
+namespace {
+// What is allocated on the heap, by size; the heap's own pages are left out.
+struct HeapTally {
+    int64_t blocks[HEAP_MAX_CLASS + 1];   // blocks in use of 2^index bytes
+    int64_t run_pages;                    // pages in allocated runs
+    int64_t handles;                      // handle slots taken
+};
+}
+
+// Taken by CoreTest::SetUp before the context starts; empty while no core test has a heap.
+static std::optional<HeapTally> tally_at_start;
+
+static HeapTally tally_heap()
+{
+    HeapTally tally = {};
+    for (HeapArena *arena = &HeapMainArena; arena; arena = next_arena(arena)) {
+        int32_t pages = (int32_t)((arena->end - arena->first_page) >> HEAP_PAGE_SHIFT);
+        for (int32_t page = 0; page < pages;) {
+            const HeapPageDescriptor &d = arena->descriptors[page];
+            if (d.kind > 0) {
+                tally.blocks[d.kind] += (HEAP_PAGE_SIZE >> d.kind) - d.count;
+                page++;
+                continue;
+            }
+            // The run at page 0 is the arena's own descriptor table.
+            if (d.kind == 0 && page > 0)
+                tally.run_pages += d.count;
+            // At least one page on, so that a damaged length cannot stall the walk.
+            page += d.count > 0 ? d.count : 1;
+        }
+    }
+    // Handle pages are runs too, but they stay for good once made.
+    for (HeapHandlePage *page = (HeapHandlePage *)HeapMainArena.handle_first; page; page = page->next)
+        tally.run_pages--;
+    tally.handles = CoreHost_HeapUsage().handles;
+    return tally;
+}
+
+// What `now` holds beyond `before`, as text for a failure message.
+static std::string describe_growth(const HeapTally &before, const HeapTally &now)
+{
+    std::string text;
+    auto add = [&text](int64_t extra, const std::string &what) {
+        if (extra > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(extra) + " " + what;
+    };
+    for (int kind = HEAP_MIN_CLASS; kind <= HEAP_MAX_CLASS; kind++)
+        add(now.blocks[kind] - before.blocks[kind], "blocks of " + std::to_string(1 << kind) + " bytes");
+    add(now.run_pages - before.run_pages, "pages in runs");
+    add(now.handles - before.handles, "handles");
+    return text.empty() ? "nothing" : text;
 }
 
 static void idle_report(EnginePump *pump, uint32_t bits, BrowserWindow *)
@@ -96,21 +154,35 @@
 void CoreTest::SetUp()
 {
     EngineTest::SetUp();
+    // A failed assertion in there returns only from that function; without a heap nothing below works.
+    if (HasFatalFailure())
+        return;
     // Set before the context starts, so its own allocations move blocks too.
     HeapDebugMoveAll = 1;
+    tally_at_start = tally_heap();
     ASSERT_EQ(1, EngineContext_Init(&ctx));
-    ASSERT_EQ(1, TestPump_Start(&host, &ctx));
+    int pump_started = TestPump_Start(&host, &ctx);
+    // TearDown ends only a complete start, so a context without its pump ends here.
+    if (!pump_started)
+        EngineContext_Term(&ctx);
+    ASSERT_EQ(1, pump_started);
     started = true;
 }
 
 void CoreTest::TearDown()
 {
     // A failed assertion in SetUp leaves started false, and TearDown still runs, so the pump and
-    // context are left alone here.
+    // context are left alone here; SetUp has already ended what it started.
     if (started) {
         TestPump_Stop(&host);
         EngineContext_Term(&ctx);
         started = false;
     }
+    std::string growth = "not measured";
+    if (tally_at_start)
+        growth = describe_growth(*tally_at_start, tally_heap());
+    tally_at_start.reset();
+    // Shown only with a failure of the host's stop, whose leak check does not know the sizes.
+    SCOPED_TRACE("heap growth from before the engine context's start to after its end: " + growth);
     EngineTest::TearDown();
 }
